The code that quotes event text as JSON describes the same escapes in two forms. A table holds how many bytes each escape adds, and a separate switch holds what is written for it, so a reader must compare the two to see that they agree. Reading eight bytes as one word is also spelled out twice, and casts to unsigned char are repeated at the table lookups.

Please have each escape's spelling and its length come from one description, and have the word read written once. The quoted output must stay byte for byte the same.

The quoting code works in two passes. The first pass counts in extra how many bytes the escapes add, and out is resized to that count plus the text, the two quotes and 8 spare bytes. The second pass writes the result through the pointer p. This only works if both passes have the same idea of what each byte turns into.

At present that idea is stated twice. ExtraTable gives every byte below 0x20 the value 5, then gives 1 to the quote, the backslash, \b, \f, \n, \r and \t. The switch in the second pass lists the same seven bytes again, with the letter each one gets, and its default branch writes the \u00XX form. The two lists agree today, so the output is right. But nothing connects them: someone who changes one has to remember the other, and someone who reads one has to look up the other to understand it.

The table also holds the less useful half of the information. From the number 1 I cannot tell which letter follows the backslash, but from the letter I can tell the number. If the letter is 'u', the escape is six bytes long and adds 5. Any other letter means a two-byte escape, which adds 1. No letter means the byte is copied and adds 0. So I store the letter and derive the length from it.

The seven short escapes become a small constexpr array of byte and letter pairs, kShortEscapes, which reads like the JSON rule itself. EscapeTable fills the control range with 'u' and then overwrites the entries that have a short form, in the same order as the present constructor. Its Letter function does the cast to unsigned char in one place, and Extra turns the letter into a length. The callers then pass plain char values.

With that, the switch has nothing left to decide. The second pass writes the backslash, then the letter, and only for 'u' goes on to write two zeros and two hex digits. I considered keeping the switch and deriving the count from it through a helper that returns the escape as a string. That would put a call and a string into the loop that writes whole save texts, and a table lookup is just as clear.

The counting loop becomes simpler too. Today it adds the quotes and backslashes of a word by popcount, and if the word has control bytes it walks the eight bytes again, with a test against 0x20 so that the quotes are not counted twice. I split this into two exclusive cases: a word with a control byte is summed through Extra for all eight bytes, and any other word is counted by popcount alone. The 0x20 test then goes away, because no byte is counted by both methods. Words without control bytes keep their fast path.

The word read is the other repetition. The UTF-8 check copies eight bytes into a variable declared in the head of a for loop and breaks out when a high bit is set, while AppendQuoted defines a load64 lambda that does the same copy. One function, Load64, placed ahead of the UTF-8 check, serves both. It takes a const void* because the check holds unsigned char pointers and AppendQuoted holds char pointers. The ASCII loop can then state its condition directly: go on while eight bytes remain and none has its high bit set. It stops at the same index as before.

As a mixed example I take the eight bytes {, ", a, ", :, 1, newline and }. Today popcount gives 2 for the quotes and the inner loop adds 1 for the newline, so extra is 3. In the new code the word has a control byte, so Extra is summed over all eight bytes and gives 1 + 1 + 1, again 3. The result is 13 bytes with the outer quotes in both cases, and the newline is written as a backslash and n.

For a control byte without a short form I take 0x01. The present table holds 5 for it, and the default branch writes \u0001, which is six bytes in place of one. In the new code its letter is 'u', Extra returns 5, and the writer puts down the backslash, the u, two zeros and the digits 0 and 1. The digits come from the same kHex string. The shift on a plain char is safe there, because only bytes below 0x20 have the letter 'u', so the value is never negative.

Bytes from 0x80 up need a moment's care, since char may be signed. Letter casts before it indexes, so such a byte reaches the upper half of the table, where the letter is 0, and is copied unchanged as it is now. The byte 0x7F also has no letter and is copied. QuoteBits and ControlBits stay as they are: they still name the bytes that stop a word, because a lookup per byte would defeat the purpose of reading words.

I leave the __builtin_popcountll and __builtin_ctzll calls alone. The <bit> header has standard names for them, but it needs C++20, and nothing in these lines tells me that the build uses it. The new code needs no further header and nothing newer than what is already used here.

Callers should notice nothing. Save texts go through EmitText, and a platform test already calls AppendQuoted directly. A test should pin every byte below 0x20, the quote, the backslash, 0x7F and a valid multi-byte character against the JSON library's own dump. Each should be tried both inside a full eight-byte word and in the last few bytes of the text, since those two positions are counted by different loops. A word that mixes quotes with a control byte matters most, because its count is made in a new way.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+// Eight bytes of a text as one word, wherever they start.
+uint64_t Load64(const void* at) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF): the library copies such text as it is.
 bool PlainOrValidUtf8(std::string_view s) {
@@ -37,10 +44,7 @@
         if (c < 0x80) {
             ++i;
             // ASCII goes eight bytes at a time (a save text is megabytes).
-            for (uint64_t w; i + 8 <= n; i += 8) {
-                std::memcpy(&w, p + i, 8);
-                if (w & 0x8080808080808080ull) break;
-            }
+            while (i + 8 <= n && !(Load64(p + i) & 0x8080808080808080ull)) i += 8;
             continue;
         }
         size_t len;
@@ -78,15 +82,31 @@
     return zero(w ^ (kByteOnes * '"')) | zero(w ^ (kByteOnes * '\\'));
 }
 
-// How many bytes each byte adds when escaped: \" \\ \b \f \n \r \t, else \u00XX.
-struct ExtraTable {
-    uint8_t extra[256] = {};
-    constexpr ExtraTable() {
-        for (int c = 0; c < 0x20; ++c) extra[c] = 5;
-        for (int c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) extra[c] = 1;
-    }
+// The bytes with an escape of two characters: a backslash and this letter.
+struct ShortEscape {
+    unsigned char byte;
+    char letter;
 };
-constexpr ExtraTable kEscape;
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+// What follows the backslash for each byte: its short letter, 'u' for the
+// other control bytes (\u00XX), 0 for a byte copied as it is.
+struct EscapeTable {
+    char letters[256] = {};
+    constexpr EscapeTable() {
+        for (int c = 0; c < 0x20; ++c) letters[c] = 'u';
+        for (const ShortEscape& e : kShortEscapes) letters[e.byte] = e.letter;
+    }
+    constexpr char Letter(char c) const { return letters[static_cast<unsigned char>(c)]; }
+    // How many bytes the escape adds to the text.
+    constexpr size_t Extra(char c) const {
+        const char letter = Letter(c);
+        return letter == 'u' ? 5 : letter ? 1 : 0;
+    }
+};
+constexpr EscapeTable kEscape;
 }  // namespace
 
 void Events::AppendQuoted(std::string& out, std::string_view s) {
@@ -107,21 +127,16 @@
     }
     // Sized exactly first, then written through a pointer: the save event
     // quotes a whole save text, a quote every few bytes.
-    auto load64 = [](const char* at) {
-        uint64_t w;
-        std::memcpy(&w, at, 8);
-        return w;
-    };
     const size_t n = s.size();
     size_t extra = 0, i = 0;
     for (; i + 8 <= n; i += 8) {
-        const uint64_t w = load64(s.data() + i);
-        extra += size_t(__builtin_popcountll(QuoteBits(w)));
+        const uint64_t w = Load64(s.data() + i);
         if (ControlBits(w))
-            for (size_t k = 0; k < 8; ++k)
-                if (static_cast<unsigned char>(s[i + k]) < 0x20) extra += kEscape.extra[static_cast<unsigned char>(s[i + k])];
-    }
-    for (; i < n; ++i) extra += kEscape.extra[static_cast<unsigned char>(s[i])];
+            for (size_t k = 0; k < 8; ++k) extra += kEscape.Extra(s[i + k]);
+        else
+            extra += size_t(__builtin_popcountll(QuoteBits(w)));
+    }
+    for (; i < n; ++i) extra += kEscape.Extra(s[i]);
     const size_t at = out.size();
     out.resize(at + n + extra + 2 + 8);  // 8: a whole word may be stored at the end
     char* p = out.data() + at;
@@ -129,7 +144,7 @@
     i = 0;
     while (i < n) {
         if (i + 8 <= n) {
-            const uint64_t w = load64(s.data() + i), hit = QuoteBits(w) | ControlBits(w);
+            const uint64_t w = Load64(s.data() + i), hit = QuoteBits(w) | ControlBits(w);
             std::memcpy(p, &w, 8);
             if (!hit) {
                 p += 8;
@@ -140,25 +155,19 @@
             p += k;
             i += k;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i++]);
-        if (!kEscape.extra[c]) {
-            *p++ = char(c);
+        const char c = s[i++], letter = kEscape.Letter(c);
+        if (!letter) {
+            *p++ = c;
             continue;
         }
         *p++ = '\\';
-        switch (c) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        default: {
+        *p++ = letter;
+        if (letter == 'u') {
             static constexpr char kHex[] = "0123456789abcdef";
-            p[0] = 'u', p[1] = '0', p[2] = '0', p[3] = kHex[c >> 4], p[4] = kHex[c & 15];
-            p += 5;
-        }
+            *p++ = '0';
+            *p++ = '0';
+            *p++ = kHex[c >> 4];
+            *p++ = kHex[c & 15];
         }
     }
     *p++ = '"';
